Some of the fault-injection tests can pass without showing what they claim. The fresh-store test counts removals on a store that an earlier opening already set up, and a count left by an earlier run can stand in for one that was not written. The test of a data read that fails once passes even if no read fails, and tries just the current copy. The short block write leaves the files unchecked, and the power-cut runs accept a later kill that brings back an older blob. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the fresh-store test. Its first `countCalls` counts opens on "/data" and starts from an empty scratch directory, so that opening really creates the store. Its second `countCalls`, for "unlink", then runs against the directories "1" and "2" that the first run left behind. A removal made only while the store is being created would never be counted, although the test exists to say that it does not happen.

With present values: the first count is taken on a missing base directory and must be 2, or 1 without openat2. The second must be 0, but it is taken on a tree that already reads "d 1\nd 2\n". If creating the store issued one stray unlink, the first run would make it while opens were being counted, and the second would still report 0. With `fs::remove_all(base())` before each of these two counts, the second run creates the store too, and the stray call gives 1 instead of 0.

I put the removal, the count and the check of the resulting tree in one local lambda, so that the two counts cannot drift apart again. The tree is then checked after each fresh opening instead of once for both. The last count, of mutating calls, stays on the existing store on purpose: creating directories presumably counts as mutating, and what that line says is that a further opening changes nothing. A comment now says so, because the difference between the two kinds of opening is easy to miss.

The second problem is in `countCalls` itself. It always uses the file "count" in the scratch directory and never clears it, so when a test counts twice and the second run writes nothing, `readFaultCount` returns the number from the first. `readFaultCount` throws when the file is missing, so deleting the old file before each run is enough to turn a silent wrong number into a failure. A separate numbered file per run would also work, but removing the one file is simpler and leaves the tests with a single name to think about. The first count in any test already starts without the file, so the shim evidently does not need it to exist.

The third problem is the read that fails once. The test expects exit status 0, the old blob in the state line, both copies untouched and a fresh opening that reads the old blob. An undisturbed opening gives exactly the same. If the second matching read were no longer the data read, or no read matched at all, every one of those checks would still hold and nobody would learn that the failure was never injected.

What separates the two cases is the number of reads. `faultEnv` takes a count file as its last argument, so the faulted run can report how many matching calls it made, and I compare that with an undisturbed opening of the same store. Suppose the undisturbed opening makes 3 matching reads. A run whose fault never fires also makes 3, and `EXPECT_GT` fails on 3 against 3. When the read fails and the copy is judged again, the failed call comes on top of the reads that succeed, so the count is at least 4.

I compare the counts instead of naming an exact one. How many reads the data takes, and whether an end-of-file read is among them, is an implementation detail that this test has no reason to fix. The comparison needs only that the failed call is additional. The driver's closing read of the current copy is in both counts, so it cancels out.

That test also covers only the current copy. The rule in the comment above it, that a failed read is repeated before anything is removed, is about any copy, and `validate` is documented as judging a copy again under its lock before it removes a check file. Losing the older copy to one transient error would be quiet, because the state line would still show the current blob; only the tree would reveal it. So I run the same body for "1" and "2", with `prepare()` at the top of each pass and a `SCOPED_TRACE` naming the copy. The older copy probably goes through the same judgement at opening, so the same expectations should hold for it.

For the short block write, the present test checks the log line, status 52 and what a reopened store reads. It does not look at what is on disk. The block is "block" at offset 10 and the shim lets 2 bytes through, so copy 0 should hold the old blob with 'b' at index 10 and 'l' at index 11, without a check file beside it. Pinning the tree shows that the two bytes landed in the other copy at the right offset and that no commit was started.

The power-cut loop has a subtler gap. After each kill it accepts `outcomes[finished]` or `outcomes[finished + 1]`, which is right for one run taken alone. Take a plan with two outcomes, old and new, and kills before the step has reported success, so `finished` is 0. If a kill at one call shows the new blob and a kill at the next call shows the old one, `next` is true the first time and `before` the second, and both pass. Only the first kill and the runs from `total` on are tied to a particular outcome.

The plan's steps are repeated from the same reset store, so a later kill means strictly more work done. I therefore keep the highest outcome index seen so far in `latest` and require each run to show at least that one. In the example the indices are 1 and then 0, and `EXPECT_GE(0, 1)` fails. The index is `finished + 1` when `next` holds and `finished` otherwise, which is unambiguous as long as the outcomes of a plan differ from each other. A store that matches neither already fails the existing `EXPECT_TRUE`, which stays as it is. The comment describing a plan's outcomes gets the same rule, since it states what a reopened store may show.

All of this stays within the tests and relies only on helpers they already use. What still has to be checked is that the suite passes both with openat2 and without it, because the number of opens differs there. The new comparisons do not depend on that difference, since each sets runs made in the same environment against each other.

@@ -74,11 +74,20 @@
         return testing_support::runProgram(argv, env);
     }
 
+    // Where the next run of the driver leaves its count. The count of an
+    // earlier run is removed, so that readFaultCount throws when the next
+    // run writes none.
+    fs::path freshCountFile() {
+        const fs::path file = dir / "count";
+        fs::remove(file);
+        return file;
+    }
+
     // How many calls matching `call` on paths containing `substr` the steps
     // make, opening included.
     unsigned long countCalls(const std::string& call, const std::string& substr,
                              const std::vector<std::string>& steps) {
-        const fs::path countFile = dir / "count";
+        const fs::path countFile = freshCountFile();
         const ProcessResult result = drive(steps, faultCountEnv(call, countFile.string(), substr));
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
         return readFaultCount(countFile);
@@ -403,13 +412,22 @@
 // A read that fails once is read again under the copy's lock before
 // anything is removed: the copy stays, and nothing is logged.
 TEST_F(DualFileFaults, DataReadThatFailsOnceKeepsTheCopy) {
-    prepare();
-    // The current copy's check file is read first, then its data.
-    const ProcessResult result = drive({}, faultEnv("read", 2, "errno:EIO", path("2/data")));
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, stateLine(holding(old_)));
-    EXPECT_EQ(describeTree(base()), "d 1\nd 2\n" + copyLines("1", older_) + copyLines("2", old_));
-    expectReopenedAs(holding(old_));
+    for (const char* copy : {"1", "2"}) {
+        SCOPED_TRACE(std::string("copy ") + copy);
+        prepare();
+        const std::string data = path(std::string(copy) + "/data");
+        const unsigned long undisturbed = countCalls("read", data, {});
+        // A copy's check file is read first, then its data.
+        const fs::path countFile = freshCountFile();
+        const ProcessResult result = drive({}, faultEnv("read", 2, "errno:EIO", data, countFile.string()));
+        // The failed read comes on top of those of an undisturbed opening;
+        // the checks below would hold without any failure.
+        EXPECT_GT(readFaultCount(countFile), undisturbed);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, stateLine(holding(old_)));
+        EXPECT_EQ(describeTree(base()), "d 1\nd 2\n" + copyLines("1", older_) + copyLines("2", old_));
+        expectReopenedAs(holding(old_));
+    }
 }
 
 // Opening opens each file of a copy once (and each directory on the way to
@@ -433,9 +451,17 @@
 // check files are looked for (without openat2, after the first try, the
 // missing copy directories show that there is none to open).
 TEST_F(DualFileFaults, OpeningAFreshStoreRemovesNothing) {
-    EXPECT_EQ(countCalls("open", "/data", {}), testing_support::openat2Available() ? 2u : 1u);
-    EXPECT_EQ(countCalls("unlink", base().string(), {}), 0u);
-    EXPECT_EQ(describeTree(base()), "d 1\nd 2\n");
+    // Counts an opening that makes the store: one that finds the directories
+    // of an earlier opening is not of a fresh store.
+    const auto countWhenFresh = [&](const std::string& call, const std::string& substr) {
+        fs::remove_all(base());
+        const unsigned long calls = countCalls(call, substr, {});
+        EXPECT_EQ(describeTree(base()), "d 1\nd 2\n");
+        return calls;
+    };
+    EXPECT_EQ(countWhenFresh("open", "/data"), testing_support::openat2Available() ? 2u : 1u);
+    EXPECT_EQ(countWhenFresh("unlink", base().string()), 0u);
+    // Opened once more, the store has its directories and nothing changes.
     EXPECT_EQ(countCalls("mutating", base().string(), {}), 0u);
 }
 
@@ -506,6 +532,12 @@
         drive({"writeAt", "10", input(bytesOf("block"))}, faultEnv("pwrite", 1, "short:2", path("1/data")));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, shortWriteLine(path("1/data"), 2, 5) + "writeAt: 52\n" + stateLine(holding(old_)));
+    // The old blob was copied and the block's first two bytes landed in the
+    // copy; nothing committed.
+    Bytes torn = old_;
+    torn[10] = 'b';
+    torn[11] = 'l';
+    EXPECT_EQ(describeTree(base()), "d 1\nd 2\nf 1/data " + hex(torn) + "\n" + copyLines("2", old_));
     expectReopenedAs(holding(old_));
 }
 
@@ -549,7 +581,8 @@
 
 // One run of the driver and what a reopened store may show after it was
 // killed: outcomes[k] or outcomes[k + 1], where k is the number of commit
-// steps it reported finished.
+// steps it reported finished, and never an earlier outcome than a kill at an
+// earlier call showed.
 struct CrashPlan {
     std::vector<std::string> steps;
     std::string commitStep;
@@ -607,6 +640,7 @@
         ASSERT_EQ(counted.out.substr(counted.out.rfind("state: ")), stateLine(plan.outcomes.back()));
         const unsigned long total = readFaultCount(countFile);
         ASSERT_GE(total, 5u);
+        size_t latest = 0;  // index of the latest outcome that a run has shown
 
         for (unsigned long nth = 1; nth <= total + 1; ++nth) {
             SCOPED_TRACE("killed at mutating call " + std::to_string(nth) + " of " + std::to_string(total));
@@ -626,6 +660,11 @@
             const bool before = after == plan.outcomes[finished];
             const bool next = finished + 1 < plan.outcomes.size() && after == plan.outcomes[finished + 1];
             EXPECT_TRUE(before || next) << "reopened as " << after << " after " << finished << " commits";
+            // Every run makes the same calls, so a kill further on may not
+            // bring back an older blob than a kill before it showed.
+            const size_t shown = next ? finished + 1 : finished;
+            EXPECT_GE(shown, latest) << "an earlier kill already showed outcome " << latest;
+            latest = std::max(latest, shown);
             if (nth == 1) {
                 EXPECT_EQ(after, plan.outcomes.front());
             }
